Reading a document node is spread through JsonView: kind(), size(), to_json() and to_ordered_json() each decide for themselves what a node's shape means, and the two conversions repeat the same recursive walk. to_ordered_json() also slows down quadratically with the number of members in an object, because each key is looked up among those already stored. Please rework this so that the shape rules sit together, both conversions share one walk, and large objects convert in roughly linear time. Results must not change, including key order and which value a repeated key ends up with.

A JsonView reads from a plain parsed value, an ordered parsed value or a JsonDocNode. The parsed forms are handled uniformly, because visit() passes either one to a generic lambda. The node form is not. kind() tests shape with two ifs and then falls through to visit() for a scalar, size() uses a conditional expression, and to_json() and to_ordered_json() each have a full switch over Scalar, Array and Object.

The two conversion switches are the worst of it. They differ only in the JSON type they build, yet every rule is written twice: how an array is collected, how a member is stored, and what happens to a repeated key. The repeated-key rule is even explained in two separate comments. Anyone who changes one walk has to remember the other, and nothing in the code forces them to agree.

The ordered walk also has a cost that its lines hide. It stores each member with out[m.key], which looks the same as in the plain walk, but nlohmann::ordered_json keeps an object as a vector of pairs and finds a key by scanning it. With n distinct keys, the scans compare against 0, then 1, then 2 stored keys, up to n - 1, which makes n(n - 1)/2 comparisons. For 10,000 members that is 49,995,000 comparisons just to learn that no key repeats. The plain walk uses a sorted map and does not have this problem.

Both walks waste some work on repeated keys as well. They convert every member's value, and when a key comes again, the value converted earlier is overwritten. If that earlier value is a large array, it is built in full only to be thrown away.

I want free functions in an unnamed namespace that take the bare JsonDocNode. The class declaration lives in the header and other files depend on it, so new private members are out of the question, and none are needed. kind() and size() already read nothing but the node when there is one. The conversions do pass *doc_ on to their child views, but only so that those views can produce position suffixes, and a conversion never asks for one. Recursing on nodes therefore drops a parameter that the walk has no use for.

For the kind, I keep the existing table over value_t as it is and turn it into a function of the type alone, kind_of(). An overload for nodes maps Array and Object directly and hands a scalar's type to the table. kind() then asks about the node if there is one, and otherwise visits the parsed value. Both parsed forms share the same value_t enumeration, which the present code already relies on when it stores the result of visit() in one variable, so a single table is enough.

For the size, child_count() names all three shapes. The present expression sends a scalar node to members.size(), which is 0 because only objects fill members. The new function returns 0 for a scalar outright, so the result is the same but no longer depends on an empty vector that belongs to another shape.

The conversion becomes one template, node_to<Json>(), instantiated for nlohmann::json and nlohmann::ordered_json. Before it builds an object, kept_members() decides which members survive. It goes through the members once with a hash table from key to place. The first occurrence of a key appends a pointer to the member, and a later occurrence replaces the pointer at the place already taken. Only the surviving members are converted, which also removes the wasted work on overwritten values.

Take the object {"a":1,"b":2,"a":3}. Today to_ordered_json() stores a:1, then b:2, then finds a by scanning and assigns 3, which gives a:3, b:2. Under the new code, a gets place 0 and b gets place 1, and then the second a replaces the pointer at place 0, so the kept list is a:3, b:2 and the ordered result is the same. to_json() gives a:3, b:2 as well, this time because its map sorts by key. The value 1 is never converted.

Since the kept keys are unique, the ordered object can be filled by appending. The storage type derives publicly from std::vector, so emplace_back() is available and skips the scan that emplace() or operator[] would do. I reserve the space first, because the pairs hold const keys and growing the vector would copy each key string. The plain object uses its map's emplace(). This is the only point where the two result types need different code, so an if constexpr inside the shared walk is clearer to me than a second function.

I considered leaving the walks alone and only giving the ordered one a set of seen keys. That would cure the scan, but the duplication would remain and the two walks would drift further apart. Sorting the member pointers by key would avoid hashing, but the text order would then have to be restored afterwards. The hash table costs an extra allocation for each distinct key of an object, on top of its bucket array, even for small objects. I accept that, since every member kept in a plain object already allocates its own map node in the result.

The table's keys are string_views into the node's own member keys, and the kept list holds pointers into its members vector. Both are safe, because the node is const and outlives the call, and neither is returned to a caller of JsonView. I build array_t and object_t separately and move each into a JSON value through its constructor, so the library sets up the finished value itself and I do not modify its storage from outside.

members() must not adopt the same rule. The record reader refuses a repeated field with a message placed at member.key_end, so it has to see every occurrence. The listing therefore keeps its behaviour, and its comment should say that dropping repeats belongs to the conversions, since a reader who finds kept_members() might otherwise expect the same here. The comment at the top of the file also has to change, because it describes a node's containers as read straight from its items and members, and that account no longer fits once the shape rules have helpers of their own.

The tests should pin down results rather than timing. A document with a repeated key should convert to a:3, b:2 in the ordered form, with the order checked through dump(), and to an equal plain value. A nested case should put a repeated key inside an object within an array, so that the recursion is covered for both types. An empty array and an empty object should stay an array and an object instead of turning into null. It is also worth checking that members() still lists three entries for the example above, and that kind() and size() agree for a scalar, an array and an object node.

@@ -1,8 +1,9 @@
 /*
  * Answers the record readers' questions from one of three sources: a parsed value, an ordered one
- * or a document node. Callers ask kind() first and pick the matching accessor from it. A node's
- * arrays and objects are read from its own items and members, while its scalar and both parsed
- * forms go through visit(), so one generic lambda serves them all. Child views made from a node
+ * or a document node. Callers ask kind() first and pick the matching accessor from it. The kind,
+ * size and conversions of a node come from the helpers at the top, which work on the bare node.
+ * The scalar accessors and both parsed forms go through visit(), so one generic lambda serves them
+ * all. Child views made from a node
  * carry the document along, which keeps text positions available at every depth. A view borrows
  * its source and must not outlive it.
  */
@@ -11,19 +12,19 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "base/quoted_text.hpp"
 
 namespace quelt::json_io {
 
-JsonKind JsonView::kind() const {
-  // A container node is settled by its shape; a scalar node falls through, and visit() looks at
-  // the scalar it holds.
-  if (node_ != nullptr) {
-    if (node_->shape == JsonDocNode::Shape::Array) return JsonKind::Array;
-    if (node_->shape == JsonDocNode::Shape::Object) return JsonKind::Object;
-  }
-  const auto type = visit([](const auto &v) { return v.type(); });
+namespace {
+
+// Plain and ordered values share one type enumeration, so this table serves both.
+JsonKind kind_of(nlohmann::json::value_t type) {
   switch (type) {
     case nlohmann::json::value_t::null:
       return JsonKind::Null;
@@ -45,6 +46,89 @@
   }
 }
 
+// A container node is settled by its shape, a scalar node by the scalar it holds.
+JsonKind kind_of(const JsonDocNode &node) {
+  switch (node.shape) {
+    case JsonDocNode::Shape::Scalar:
+      return kind_of(node.scalar.type());
+    case JsonDocNode::Shape::Array:
+      return JsonKind::Array;
+    case JsonDocNode::Shape::Object:
+      return JsonKind::Object;
+  }
+  return JsonKind::Null;
+}
+
+// Repeated keys of an object count each time.
+size_t child_count(const JsonDocNode &node) {
+  switch (node.shape) {
+    case JsonDocNode::Shape::Scalar:
+      return 0;
+    case JsonDocNode::Shape::Array:
+      return node.items.size();
+    case JsonDocNode::Shape::Object:
+      return node.members.size();
+  }
+  return 0;
+}
+
+// The members that a conversion keeps, each key once. A repeated key keeps its first place but
+// takes the last value: a:1, b:2, a:3 gives a:3, b:2.
+std::vector<const JsonDocMember *> kept_members(const JsonDocNode &node) {
+  std::vector<const JsonDocMember *> kept;
+  kept.reserve(node.members.size());
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(node.members.size());
+  for (const auto &m : node.members) {
+    const auto [it, first_time] = places.try_emplace(m.key, kept.size());
+    if (first_time) {
+      kept.push_back(&m);
+    } else {
+      kept[it->second] = &m;
+    }
+  }
+  return kept;
+}
+
+// Builds a plain or an ordered JSON value from a node and everything below it.
+template <class Json>
+Json node_to(const JsonDocNode &node) {
+  constexpr bool ordered = std::is_same_v<Json, nlohmann::ordered_json>;
+  switch (node.shape) {
+    case JsonDocNode::Shape::Scalar:
+      return Json(node.scalar);
+    case JsonDocNode::Shape::Array: {
+      typename Json::array_t items;
+      items.reserve(node.items.size());
+      for (const auto &item : node.items) items.push_back(node_to<Json>(item));
+      return Json(std::move(items));
+    }
+    case JsonDocNode::Shape::Object: {
+      const auto kept = kept_members(node);
+      typename Json::object_t object;
+      if constexpr (ordered) object.reserve(kept.size());
+      for (const JsonDocMember *m : kept) {
+        // An ordered object is a vector of pairs whose lookups scan it from the start. The keys
+        // are unique by now, so appending directly is safe and keeps large objects fast.
+        if constexpr (ordered) {
+          object.emplace_back(m->key, node_to<Json>(m->value));
+        } else {
+          object.emplace(m->key, node_to<Json>(m->value));
+        }
+      }
+      return Json(std::move(object));
+    }
+  }
+  return Json(nullptr);
+}
+
+}  // namespace
+
+JsonKind JsonView::kind() const {
+  if (node_ != nullptr) return kind_of(*node_);
+  return visit([](const auto &v) { return kind_of(v.type()); });
+}
+
 bool JsonView::boolean() const {
   return visit([](const auto &v) { return v.template get<bool>(); });
 }
@@ -88,9 +172,7 @@
 }
 
 size_t JsonView::size() const {
-  if (node_ != nullptr) {
-    return node_->shape == JsonDocNode::Shape::Array ? node_->items.size() : node_->members.size();
-  }
+  if (node_ != nullptr) return child_count(*node_);
   return visit([](const auto &v) { return v.size(); });
 }
 
@@ -102,7 +184,7 @@
 
 std::vector<JsonViewMember> JsonView::members() const {
   // The keys are views into the source's own keys, so the list is usable only while that source
-  // lives.
+  // lives. A node's repeated keys are all listed; only the conversions drop the earlier ones.
   std::vector<JsonViewMember> out;
   if (node_ != nullptr) {
     out.reserve(node_->members.size());
@@ -120,48 +202,15 @@
 }
 
 nlohmann::json JsonView::to_json() const {
+  if (node_ != nullptr) return node_to<nlohmann::json>(*node_);
   // Converting an ordered value sorts its members by key, since plain JSON objects keep them that
   // way.
-  if (node_ == nullptr) return visit([](const auto &v) { return nlohmann::json(v); });
-  switch (node_->shape) {
-    case JsonDocNode::Shape::Scalar:
-      return node_->scalar;
-    case JsonDocNode::Shape::Array: {
-      nlohmann::json out = nlohmann::json::array();
-      for (size_t i = 0; i < node_->items.size(); ++i) out.push_back(item(i).to_json());
-      return out;
-    }
-    case JsonDocNode::Shape::Object: {
-      nlohmann::json out = nlohmann::json::object();
-      // A later member with the same key replaces an earlier one.
-      for (const auto &m : node_->members) out[m.key] = JsonView(m.value, *doc_).to_json();
-      return out;
-    }
-  }
-  return nullptr;
+  return visit([](const auto &v) { return nlohmann::json(v); });
 }
 
 nlohmann::ordered_json JsonView::to_ordered_json() const {
-  if (node_ == nullptr) return visit([](const auto &v) { return nlohmann::ordered_json(v); });
-  switch (node_->shape) {
-    case JsonDocNode::Shape::Scalar:
-      return nlohmann::ordered_json(node_->scalar);
-    case JsonDocNode::Shape::Array: {
-      nlohmann::ordered_json out = nlohmann::ordered_json::array();
-      for (size_t i = 0; i < node_->items.size(); ++i) out.push_back(item(i).to_ordered_json());
-      return out;
-    }
-    case JsonDocNode::Shape::Object: {
-      nlohmann::ordered_json out = nlohmann::ordered_json::object();
-      for (const auto &m : node_->members) {
-        // A repeated key keeps its first place but takes the last value: a:1, b:2, a:3 gives a:3,
-        // b:2.
-        out[m.key] = JsonView(m.value, *doc_).to_ordered_json();
-      }
-      return out;
-    }
-  }
-  return nullptr;
+  if (node_ != nullptr) return node_to<nlohmann::ordered_json>(*node_);
+  return visit([](const auto &v) { return nlohmann::ordered_json(v); });
 }
 
 std::string JsonView::suffix_at(size_t offset) const {
